Several debt checks in the demo report tests pass even when the demo data is wrong. After one receipt is collected, the test notices only that the customer has one receipt fewer, not which one went. The name search is satisfied by any non-empty answer. The test that opens orders from document codes counts all its sources together, so yesterday's sales can hide an empty debt ledger. These checks should fail when the wrong receipt disappears, when the customer's row disagrees, when the search misses the customer or ignores the keyword, or when a source yields no codes.

These tests exist to show that the demo back office agrees with itself about debts. Some of their checks are weaker than the statements they stand for, so a broken demo server could satisfy them. The fault lies in what is compared, not in how the data is fetched, so I can correct it within the tests.

The clearest case is the collection of a receipt. The test posts `receipts.first().id` to the collection path, asks for the customer's receipts again and compares the new size with `receipts.size() - 1`. A count doesn't identify the receipt that left. Suppose the customer owes receipts with ids 501, 502 and 503, and 501 is collected. A server that dropped 503 instead would answer with 501 and 502. The present check compares 2 with 2 and passes, although the paid receipt is still listed as owed.

I want to compare the ids themselves. The expected list is the earlier list without its first element, because the first receipt is the one collected. In the example that is 502 and 503, so an answer of 501 and 502 fails, and the failure message prints both lists. I keep the size comparison as well, since it gives a short message when the server removes nothing or too much.

Comparing the ids in sequence also requires the remaining receipts to keep their order. The repository promises receipts in the server's order, and collecting one receipt gives the demo server no reason to reorder the others. Comparing sets would be more lenient, but it would miss a reshuffle that a cashier would see on the screen. The direct comparison is therefore both simpler and stricter.

The customer's row in the debt list has to follow as well, and at present it isn't read again after the collection. Before the collection the test already requires the row's `totalReceipts` to equal the number of receipts in the detail. The same relation should hold afterwards, and `totalAmountSum` should be smaller than it was. There is one edge case: a customer whose only receipt was collected no longer owes anything and should have no row. I therefore first require that the row exists exactly when receipts remain, and compare its figures only if it is there.

Another gap sits just before these checks. `ASSERT_EQ(receipts.size(), first.totalReceipts)` is satisfied when both sides are 0, and the next line calls `receipts.first()`. On an empty `QList` that call is invalid, so inconsistent demo data could abort the whole test program instead of failing one test. An explicit assertion that the list isn't empty stops the test cleanly. Once the list is known to have entries, it is also natural to check the restaurant name of each receipt rather than of the first alone, with the receipt code as the trace.

The search check has a similar weakness. It takes `first.fullName.left(6)` and requires a non-empty list, without looking at who is in it. A server that answered with a different customer would pass. Looking for the row with `first.id` fixes that half, but a server that ignored the keyword and returned every debtor would still contain this customer. So I add the opposite case: the keyword "zzzzzz", which no customer name should contain, has to give an empty list. Together the two checks show that the keyword finds the right person and really narrows the list.

I considered requiring every found name to contain the keyword. The debt search is folded, though, meaning it ignores case and Vietnamese marks, so a legitimate match may be spelled differently from the keyword. Such a check would need its own folding in the test, and a mistake there would look like a server fault. A keyword without any match needs no such logic.

In the test for document codes, the single counter `opened` is shared by yesterday's receipts, the ledger of the first debtor and the receipts of the first customer who owes. The final check asks for more than 10 in total. With 40 sale receipts and an empty ledger, that loop's body never runs, the counter is still at least 40, and the test passes without having opened one order from a ledger line. The comment on the final check says that it guards against loops with nothing to walk through, but it does so only for the three loops as a whole.

I close each source separately: the count since the previous source must be above 0, it is added to a total, and the counter starts again from 0. In the example the sale receipts contribute 40, and the ledger then fails with a message that names it. The lambda that checks a code still increments `opened` as its last step, so a code that opens no valid order doesn't count for its source. The requirement of more than 10 orders stays and applies to the total, so the old guarantee is not loosened.

Asserting on each list before its loop would be an alternative, but it would only prove that codes were listed. Counting the orders that passed the check proves that something was opened, which is the claim in the test's name. The ledger requirement rests on the first row of the debt report having at least one movement within the period. That is probably true for a debtor reported for those same dates, and it is worth confirming when the tests run.

Two small helpers in the fixture keep this readable: one finds a customer's row in a debt list by id, and the other reduces receipts to their ids. The first is needed both for the search and after the collection, and it returns an optional because the row may rightly be absent. All of this stays within the tests, and the requests that they already make keep their arguments. What matters is that each debt check now names the customer, receipt or source it is about, so that a failure points to the faulty data.

@@ -71,6 +71,23 @@
     return result.takeValue();
   }
 
+  // The customer's row in the debt list for that keyword (nullopt: the whole list), or nothing when
+  // the list does not have the customer.
+  std::optional<customer_debt::CustomerDebtEntity> listedDebtor(std::optional<QString> keyword,
+                                                                qint64 customerId) {
+    for (const auto& customer : valueOf(debts_.getCustomerDebtList(std::move(keyword)))) {
+      if (customer.id == customerId) return customer;
+    }
+    return std::nullopt;
+  }
+
+  // The ids alone, in the order of the receipts, so that two replies can be compared.
+  static QList<qint64> idsOf(const QList<customer_debt::DebtReceiptEntity>& receipts) {
+    QList<qint64> ids;
+    for (const auto& receipt : receipts) ids.append(receipt.id);
+    return ids;
+  }
+
   // Text that can't be decoded becomes an empty array, which then fails the caller's checks on the
   // file's first bytes.
   QByteArray exported(ExportFormat format, ReportType type) {
@@ -170,10 +187,18 @@
   EXPECT_GT(first.totalAmountSum, 0);
   const QList<customer_debt::DebtReceiptEntity> receipts = valueOf(debts_.getCustomerDebtDetail(first.id));
   ASSERT_EQ(receipts.size(), first.totalReceipts);
-  EXPECT_FALSE(receipts.first().restaurant.name.isEmpty());
-  // Six leading characters of the name are enough for a match, so the keyword need not be a full
-  // name.
-  EXPECT_FALSE(valueOf(debts_.getCustomerDebtList(first.fullName.left(6))).isEmpty());
+  // Two zeros would be equal as well, and first() below needs a receipt.
+  ASSERT_FALSE(receipts.isEmpty());
+  for (const auto& receipt : receipts) {
+    SCOPED_TRACE(receipt.code.toStdString());
+    EXPECT_FALSE(receipt.restaurant.name.isEmpty());
+  }
+  // Six leading characters of the name are enough to find this very customer, so the keyword need
+  // not be a full name.
+  const QString keyword = first.fullName.left(6);
+  EXPECT_TRUE(listedDebtor(keyword, first.id).has_value()) << keyword.toStdString();
+  // A keyword that no name contains finds nobody; a server that ignored it would give every debtor.
+  EXPECT_TRUE(valueOf(debts_.getCustomerDebtList(QStringLiteral("zzzzzz"))).isEmpty());
 
   // The detail report takes the customer id as text, while the debt repository takes the number.
   const report_detail::DebtReportDetailResponseEntity ledger =
@@ -185,13 +210,34 @@
                        QJsonObject{{"receipt_id", receipts.first().id}, {"payments", QJsonArray()}}));
   // Asked anew from the server, so the drop by one comes from its changed state and not from the
   // list held here.
-  EXPECT_EQ(valueOf(debts_.getCustomerDebtDetail(first.id)).size(), receipts.size() - 1);
+  const QList<customer_debt::DebtReceiptEntity> left = valueOf(debts_.getCustomerDebtDetail(first.id));
+  EXPECT_EQ(left.size(), receipts.size() - 1);
+  // The size alone would also fit a server that dropped another receipt: the collected one, which
+  // was the first, must be gone and the others must stay.
+  EXPECT_EQ(idsOf(left), idsOf(receipts).mid(1));
+
+  // The customer's row follows. With the last receipt collected there is no debt and so no row.
+  const std::optional<customer_debt::CustomerDebtEntity> debtor = listedDebtor(std::nullopt, first.id);
+  ASSERT_EQ(debtor.has_value(), !left.isEmpty());
+  if (debtor) {
+    EXPECT_EQ(left.size(), debtor->totalReceipts);
+    EXPECT_LT(debtor->totalAmountSum, first.totalAmountSum);
+  }
 }
 
 TEST_F(DemoReportsTest, EveryDocumentCodeOpensTheOrderItNames) {
+  // Orders opened from the source being walked, and from all sources before it.
+  int opened = 0;
+  int openedInAll = 0;
+  // Called after each source's loop. Every source must open an order of its own, or a long list of
+  // sale receipts would hide a debt list that had nothing to walk through.
+  const auto endSource = [&](const char* source) {
+    EXPECT_GT(opened, 0) << "no order was opened from " << source;
+    openedInAll += opened;
+    opened = 0;
+  };
   // A code and the order the station opens for it: the order carries that receipt and a
   // code of its own with the same number; a debt's amount is its receipt's.
-  int opened = 0;
   // The ASSERTs return from this lambda only, so one bad code doesn't end the loops. Such a code
   // is not counted in opened, since the increment is the last step.
   const auto check = [&](const QString& code, qint64 orderId, std::optional<double> amount) {
@@ -219,6 +265,7 @@
     ASSERT_TRUE(receipt.receipt);
     check(receipt.receipt->code, receipt.receipt->orderId, std::nullopt);
   }
+  endSource("yesterday's sale receipts");
   const report::DebtReports debtors = valueOf(reports_.getDebtReports(from_, to_, 12));
   ASSERT_FALSE(debtors.rows.isEmpty());
   for (const auto& line :
@@ -230,13 +277,15 @@
     // is 200000.
     check(*line.code, *line.modelId, line.debtIncrease > 0 ? line.debtIncrease : line.debtDecrease);
   }
+  endSource("the first debtor's ledger");
   const QList<customer_debt::CustomerDebtEntity> owing = valueOf(debts_.getCustomerDebtList(std::nullopt));
   ASSERT_FALSE(owing.isEmpty());
   for (const auto& receipt : valueOf(debts_.getCustomerDebtDetail(owing.first().id))) {
     check(receipt.code, receipt.orderId, receipt.totalAmount);
   }
-  // Without this the test could pass on loops that had nothing to walk through.
-  EXPECT_GT(opened, 10);
+  endSource("the first customer's open receipts");
+  // One order per source would be a thin sample, so the sources together must give more.
+  EXPECT_GT(openedInAll, 10);
 }
 
 TEST_F(DemoReportsTest, ExportsAreFilesASpreadsheetOpens) {
